WrapNode, WrapNamespaceDeclaration and WrapXPathNamespaceNode each repeat the steps that tie a new DOM object to its document's XmlTree, including a local whose only job is to keep a foreign document's object alive. The predefined "xml" namespace case has also drifted from the other two. It does not start XmlTree::WatchNodeFrees itself, and when copying its URI or prefix fails it still hands out an object over an incomplete declaration. New objects should follow one set of rules, and a failed copy should give null. Other results must stay as they are.

There are three places that construct a DOM object over an existing tree: the end of WrapNode, the end of WrapNamespaceDeclaration and the end of WrapXPathNamespaceNode. Each declares an empty `ComPtr<CXMLDOMDocument> keeper`, passes it to TreeOf as an out-parameter, and calls MakeObject with the resulting tree. The only differences are the class and the constructor arguments that come before the tree.

The `keeper` local matters more than it looks. When XmlTree::Of finds no tree, TreeOf creates a document object through OverForeignDocument and returns that object's tree. The tree refers back to its owner without counting a reference, so something has to hold the document object until the new node object holds it. Today every caller has to know this and declare the local in the right scope. A fourth caller that passes a local of shorter life would compile as easily as a correct one.

The predefined "xml" branch shows what this repetition leads to. WrapNode and WrapNamespaceDeclaration both call XmlTree::WatchNodeFrees right after their null checks, before they do anything else. WrapXPathNamespaceNode has no such call, and its predefined branch makes an object directly, without passing through either of the other two. The declaration of WatchNodeFrees says that it is called before any node object is made on a thread. OverForeignDocument or the tree may make the call internally, which I would have to check, but this function should not depend on that.

The same branch builds an xmlNs by hand, because xmlNewNs refuses the "xml" prefix. It checks the xmlMalloc result but neither of the two xmlStrdup results. If the URI copy fails, `predefined->href` is null and the function still wraps the structure, so the caller gets an attribute object with no namespace URI. If the prefix copy fails, the object has lost the prefix that it exists to represent. The function already returns null when xmlMalloc fails, so null is the consistent answer for these two failures as well.

I put the shared steps into a template, MakeBound, which takes the class to create, a node of the document, and the constructor arguments that precede the tree. It looks up the tree, creates the foreign document object if there is none, and constructs the object while `keeper` is still in scope. The lifetime rule then lives in one function body, and no caller can get it wrong. It replaces TreeOf completely, since nothing needs the tree alone any more.

I considered having TreeOf return a small struct with the tree and the document object together. That removes the out-parameter, but each caller would still have to name the struct and keep it alive across MakeObject, so the trap would only change its shape. A template fits because CXMLDOMNode and CXMLDOMNamespaceDeclaration both take the tree as their last constructor argument. The arguments are plain pointers, so passing them by value costs nothing.

WatchNodeFrees does not go into MakeBound, although that looks tempting. WrapNode and WrapNamespaceDeclaration call it before they check `_private`, so it also runs when they return an existing object. The call is described per thread, and an object made on one thread may be reached again on another, so moving it into the creation path would drop it for reuse. I leave those two calls alone and add the same call to WrapXPathNamespaceNode, right after its check of the element. When a declaration is found, WrapNamespaceDeclaration makes the call a second time. That should be harmless, because WrapNode already makes it on every use.

The construction of the "xml" declaration moves into its own function, MakePredefinedNamespace, which returns a unique_ptr with a deleter that calls xmlFreeNs. The structure is zeroed before its fields are set, so if either copy fails the deleter sees a null pointer for that field and frees only what was allocated. Both failures then give a null pointer, and the existing `if (!predefined) return {};` test covers them together with the failed xmlMalloc.

The handover to the DOM object needs some care. The constructor receives `predefined.get()` with a null element, and the class documents that a null element means the object owns the declaration. I call `release()` only once MakeBound has returned. If creating the document object or the declaration object throws, the unique_ptr still owns the structure and frees it. After a successful return, the DOM object is the single owner and frees it as it does now.

Take a namespace copy with the prefix "xml" and the standard XML namespace URI, whose `next` is an element of a document that already has a tree, with `includePredefined` true and no explicit declaration in scope. Under the present lines the result is a new detached CXMLDOMNamespaceDeclaration that shares the document's tree. Under the new lines it is the same kind of object, with the same prefix, the same URI and the same tree. With `includePredefined` false both return null, because that test stays in front of the construction.

Now take the same copy, but let the xmlStrdup of the URI return null. Under the present lines `href` is null, `prefix` is "xml", and the caller receives a non-null object. Under the new lines MakePredefinedNamespace returns null, the prefix string and the structure are freed, and WrapXPathNamespaceNode returns an empty ComPtr. This and the same failure of the prefix copy are the only results that change. The XSLT value marshalling calls the function with `includePredefined` true, so that path can meet the null. It probably handles it already, since a failed xmlMalloc and an unmatched prefix give the same answer today, but I would confirm that.

The conversions at the return statements also need a look. CXMLDOMNode inherits IXMLDOMNode through several interfaces, so its object still goes through `asNode()`. CXMLDOMNamespaceDeclaration has one path to IXMLDOMNode, so its ComPtr converts directly, and the move constructor passes the reference on without an extra AddRef and Release. In WrapNode the temporary ComPtr lives until the end of the full expression, so the returned pointer has its own reference before the temporary releases its reference.

The introductory comment says that an unknown document is given a document object so that every new wrapper holds a tree. That stays true, but it should now name MakeBound as the function responsible. The file also starts to use std::unique_ptr, and it already uses std::move, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

A test should wrap a node of a document that no XmlTree knows, drop every other reference, and check that the object can still reach its owner document, because that pins the lifetime rule that `keeper` protects. It should do the same for a namespace declaration and for the predefined "xml" object. Wrapping one node twice while the first object lives must give the same identity. The copy failure can be provoked with a libxml2 allocator that refuses the string copy, and the expected answer is null. Beyond these cases, the existing identity tests should pass unchanged.

@@ -4,10 +4,14 @@
  * bound to the shared XmlTree of the node's document. A document node maps to the owner object of
  * its tree. Namespace declarations get CXMLDOMNamespaceDeclaration objects, found through the
  * declaration's own `_private` pointer in the same way. A document that no XmlTree knows is first
- * given a document object through OverForeignDocument, so every new wrapper holds a tree. NodeOf
- * goes back from an object to its live libxml2 node.
+ * given a document object through OverForeignDocument. MakeBound sees to this for each new node or
+ * declaration object, so every one of them holds a tree. NodeOf goes back from an object to its
+ * live libxml2 node.
  */
 #include "platform/xml/dom/XmlNodeBridge.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/xml/dom/CXMLDOMDocument.h"
 #include "platform/xml/dom/CXMLDOMNamespaceDeclaration.h"
@@ -23,6 +27,27 @@
 bool IsDocumentNode(const xmlNode* node)
 {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Frees a declaration that no object has taken over.
+struct NamespaceDeleter {
+    void operator()(xmlNsPtr declaration) const { xmlFreeNs(declaration); }
+};
+using UniqueNamespace = std::unique_ptr<xmlNs, NamespaceDeleter>;
+
+// A declaration of the predefined "xml" namespace that is on no element; null
+// when any part of it cannot be allocated.
+UniqueNamespace MakePredefinedNamespace()
+{
+    // xmlNewNs refuses the "xml" prefix.
+    UniqueNamespace predefined(static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs))));
+    if (!predefined) return nullptr;
+    *predefined = xmlNs{};
+    predefined->type = XML_NAMESPACE_DECL;
+    predefined->href = xmlStrdup(XML_XML_NAMESPACE);
+    predefined->prefix = xmlStrdup(BAD_CAST "xml");
+    if (!predefined->href || !predefined->prefix) return nullptr;
+    return predefined;
 }
 
 // The node kinds a CXMLDOMNode stands for.
@@ -44,16 +69,24 @@
     }
 }
 
-// The tree of the node's document. A document that came from elsewhere
-// (libxslt, for example) gets a document object, which `keeper` holds until
-// the caller's node object holds it.
-std::shared_ptr<XmlTree> TreeOf(xmlNodePtr node, ComPtr<CXMLDOMDocument>& keeper)
+// Makes a node or declaration object that shares the tree of `member`'s
+// document. `arguments` are what its constructor takes ahead of the tree.
+template <class Object, class... Arguments>
+ComPtr<Object> MakeBound(xmlNodePtr member, Arguments... arguments)
 {
+    // A document that came from elsewhere (libxslt, for example) gets a document object, which
+    // `keeper` holds until the new object holds it.
+    ComPtr<CXMLDOMDocument> keeper;
+    std::shared_ptr<XmlTree> tree;
     // A document that already has a tree reuses it, so every node object of one document shares
     // one XmlTree.
-    if (XmlTree* tree = XmlTree::Of(node)) return tree->shared_from_this();
-    keeper = CXMLDOMDocument::OverForeignDocument(node->doc);
-    return keeper->tree();
+    if (XmlTree* known = XmlTree::Of(member)) {
+        tree = known->shared_from_this();
+    } else {
+        keeper = CXMLDOMDocument::OverForeignDocument(member->doc);
+        tree = keeper->tree();
+    }
+    return MakeObject<Object>(arguments..., std::move(tree));
 }
 
 }  // namespace
@@ -78,9 +111,7 @@
     // Nodes without a document, and kinds outside IsWrappable (declarations inside the DTD, for
     // example), get a null result rather than an object.
     if (!node->doc || !IsWrappable(node)) return {};
-    ComPtr<CXMLDOMDocument> keeper;
-    auto object = MakeObject<CXMLDOMNode>(node, TreeOf(node, keeper));
-    return ComPtr<IXMLDOMNode>(object->asNode());
+    return ComPtr<IXMLDOMNode>(MakeBound<CXMLDOMNode>(node, node)->asNode());
 }
 
 ComPtr<IXMLDOMNode> WrapNamespaceDeclaration(xmlNsPtr declaration, xmlNodePtr element)
@@ -89,9 +120,7 @@
     XmlTree::WatchNodeFrees();
     if (declaration->_private)
         return ComPtr<IXMLDOMNode>(static_cast<CXMLDOMNamespaceDeclaration*>(declaration->_private));
-    ComPtr<CXMLDOMDocument> keeper;
-    return ComPtr<IXMLDOMNode>(
-        MakeObject<CXMLDOMNamespaceDeclaration>(declaration, element, TreeOf(element, keeper)).get());
+    return MakeBound<CXMLDOMNamespaceDeclaration>(element, declaration, element);
 }
 
 ComPtr<IXMLDOMNode> WrapXPathNamespaceNode(xmlNsPtr copy, bool includePredefined)
@@ -99,6 +128,7 @@
     // libxml2 stores the element a copied XPath namespace node belongs to in its `next` field.
     auto* element = reinterpret_cast<xmlNodePtr>(copy->next);
     if (!element || element->type != XML_ELEMENT_NODE || !element->doc) return {};
+    XmlTree::WatchNodeFrees();
     // The search walks outward through element ancestors, and the nearest declaration of the
     // prefix decides. If it binds a different href, the copy cannot come from any declaration, so
     // the result is null.
@@ -112,18 +142,14 @@
     // Only the "xml" prefix can reach this point and still get an object; any other undeclared
     // prefix gives null.
     if (!includePredefined || !xmlStrEqual(copy->prefix, BAD_CAST "xml")) return {};
-    // xmlNewNs refuses the "xml" prefix; the object frees this with xmlFreeNs.
-    auto* predefined = static_cast<xmlNsPtr>(xmlMalloc(sizeof(xmlNs)));
+    UniqueNamespace predefined = MakePredefinedNamespace();
     if (!predefined) return {};
-    *predefined = xmlNs{};
-    predefined->type = XML_NAMESPACE_DECL;
-    predefined->href = xmlStrdup(XML_XML_NAMESPACE);
-    predefined->prefix = xmlStrdup(BAD_CAST "xml");
-    ComPtr<CXMLDOMDocument> keeper;
     // A null element leaves this declaration object detached, but it still holds the tree of the
     // element's document.
-    return ComPtr<IXMLDOMNode>(
-        MakeObject<CXMLDOMNamespaceDeclaration>(predefined, nullptr, TreeOf(element, keeper)).get());
+    auto object = MakeBound<CXMLDOMNamespaceDeclaration>(element, predefined.get(), nullptr);
+    // From here on the object owns the declaration and frees it with xmlFreeNs.
+    predefined.release();
+    return object;
 }
 
 xmlNodePtr NodeOf(IUnknown* object)
